The large file in the asset reader test is 200000 copies of one letter after a short prefix. A reader that swapped, repeated or dropped and replaced a block inside that run would still pass. The test should notice when bytes land in the wrong place, and should also cover files whose sizes sit right around common block sizes, at their limits, for both readers. Shipped maps depend on this.

The big file in ReadsWholeFilesUpToTheLimitAndSaysWhyNot is nine awkward bytes followed by std::string(200000, 'x'). The prefix is a good check for a zero byte and for bytes outside ASCII, but the rest of the file looks the same at every offset. If a reader filled part of the result from the wrong part of the file, the comparison would fail only when the mistake touched the prefix or changed the total length. The file also has a single size, 200009 bytes, which is not a multiple of any usual block size. A mistake that needs a file to end exactly on a block boundary therefore has no chance to show there.

I want content that depends on its position, so I fill each byte with its index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two blocks. A plain i % 256 would be the obvious choice, but it repeats exactly every 256 bytes, so two swapped 4096-byte blocks would look identical again. Random bytes would also work, but they need a seed and make a failure harder to follow. The pattern also contains the values 0, 10, 13 and 26, which a read in text mode could alter on some systems.

Take a reader that swaps the second and third 4096-byte blocks of the big file. Under the present line both blocks hold only the letter x, so the result equals the expected string and the mistake passes. With the pattern, offset 4096 should hold 4087 % 251, which is 71, but the swapped block puts 8183 % 251 there, which is 151. The comparison then fails. The nine-byte prefix and the total length stay as they are, so anything computed from bytes.size() keeps its value.

The sizes deserve a test of their own, because the readers probably take a file in blocks and I do not want to rely on which block size either one uses. I choose 1, then one below, at and one above both 4096 and 65536, and finally 131073, which is one byte past two blocks of 65536. Each file is read with a limit equal to its size and with a limit one larger, and both must return the whole file and leave the problem text empty. A limit one smaller must return no bytes and name that limit: the 65537-byte file read with limit 65536 gives "is larger than 65536 bytes". The one-byte file takes this down to a limit of 0. This follows the contract of AssetReader, which refuses as too large only a file past its limit.

In the new test I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and these run to 131073 bytes. The limit goes into the failure message instead, and the trace carries the file name, which contains the size. The test is parameterised like the existing one, so it runs for "sdl" and "plain" alike. The readers themselves need no change.

@@ -28,8 +28,17 @@
     dftest::TempDir dir;
 };
 
+// Bytes that tell their place: the period is prime, so blocks of a power of two that are lost,
+// repeated or swapped do not look alike.
+std::string placedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_P(EveryAssetReader, ReadsWholeFilesUpToTheLimitAndSaysWhyNot) {
-    const std::string bytes = std::string("{\"a\":\0\x01\xff}", 9) + std::string(200000, 'x');
+    const std::string bytes = std::string("{\"a\":\0\x01\xff}", 9) + placedBytes(200000);
     std::filesystem::create_directory(dir / "folder");
     struct Case {
         std::filesystem::path file;
@@ -56,6 +65,26 @@
     }
 }
 
+// A reader may take a file in blocks: sizes on and beside the usual ones, at their limits.
+TEST_P(EveryAssetReader, KeepsEveryByteInPlaceAtSizesAroundABlock) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131073};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = placedBytes(size);
+        const std::filesystem::path file = write(std::to_string(size) + ".bin", bytes);
+        SCOPED_TRACE(file.string());
+        for (const std::uintmax_t limit : {size, size + 1}) {
+            std::string problem;
+            const std::optional<std::string> read = reader().readWhole(file, limit, problem);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(read == bytes) << "with limit " << limit;
+            EXPECT_EQ(problem, "");
+        }
+        std::string problem;
+        EXPECT_FALSE(reader().readWhole(file, size - 1, problem).has_value());
+        EXPECT_EQ(problem, "is larger than " + std::to_string(size - 1) + " bytes");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, EveryAssetReader, ::testing::Values("sdl", "plain"),
                          [](const auto& param) { return std::string(param.param); });
 
